The pages of the library panel are assembled by repeating the same steps by hand. The Material and Compilation pages each spell out the same search row, so a change to its height or margins has to be made twice. Tab titles are assigned by fixed index, so moving a page puts titles on the wrong tabs. Please have the shared structure of the four pages and the search row described once, with real differences between pages still easy to see, and have each title follow its page. Object names, sizes, tab order and appearance must stay as they are.

The panel has four pages, and each begins with the same steps: a parentless QWidget, a QVBoxLayout on it, and a scroll area whose content carries a grid. Today scrollAreaIn covers the last part only. The caller still creates the page and its layout, declares a null QGridLayout pointer, and passes its address so that the helper can fill it. This opening is written out four times with different names.

The search row is the larger repetition. The Material and Compilation pages both build a QHBoxLayout with margins of -1, 6, -1, 6, a line edit fixed at 28 pixels high, and a nested button layout with margins of -1, 0, -1, 0 that holds three buttons. The two copies agree today, but nothing keeps them in agreement. The comments explaining -1 and 16777215 stand beside the Material copy only.

The third weakness is in retranslateUi, which sets titles with the literal indexes 0 to 3. The comment beside the first addTab call admits the consequence: moving a page means changing the numbers in the other function too. The compiler cannot help there, because any integer is a valid argument to setTabText.

I start with the page. makePage takes the five object names and a starting geometry, builds the whole opening, and returns a small Page struct with the page widget, its layout, the scroll area and the grid. Returning the grid removes the output argument, so callers no longer need a null pointer and a warning about when it becomes usable. The content widget is still read through area->widget(), as the present code already does.

The names go in through a PageNames struct rather than five loose const char pointers. At the call they form one braced group in the order page, layout, area, content, grid, kept apart from the geometry. Swapping two of them would still compile, so I have to check them one by one. They matter because connectSlotsByName matches slots by object name, and other code or style sheets probably look some of them up as well.

I considered having makePage call addTab as well, and decided against it. Today a page joins the tab widget only after its contents are in place, and I want to keep that order. The visible sequence of addTab calls also has a meaning: the panel's Delete key handler treats index 0 as materials and 1 as play lists. The revised comment therefore still says that the call order fixes the indexes.

For the search row I use two helpers. searchField creates the line edit with its size limits, and searchRow arranges a given field and a list of buttons. The buttons are still created in setupUi, next to the members that hold them. A helper that also created them would need a special option for pushButton_add, which deliberately keeps the style's default icon size while toolButton sets 24 by 24. With the buttons passed in, that exception stays in the Material code with its comment.

The creation order of the widgets needs care, because Qt's default keyboard focus order follows it. In both pages the field is created first, then add, delete and show, and that stays the same. The searchRow helper only places existing widgets into layouts. It adds the field first and then the buttons in list order, so the visual order also holds. The buttons already have the content widget as their parent, so a row layout that has no parent yet causes no trouble, just as in the present code.

Some small differences between the pages should survive. The Material, Tool and Output control layouts set their spacing to 0, while the Compilation layout leaves it unset. With one scroll area in the layout the spacing has no visible effect, but I leave the setting at the call sites so that the helper does not change it silently. The starting geometry also differs, 443 by 504 for the first two pages and 445 by 506 for the other two, so it remains a parameter.

The Tool page has one change in sequence. Its page-level style sheet is now set after the scroll area exists instead of before it. Qt applies a parent's style sheet to children that already exist as well as to later ones, so the final appearance is the same. The output page still gets only an empty content widget with a grid, and its comment about adding controls later still holds.

For the titles, retranslateUi gets a small lambda that finds a page with indexOf and sets the text at that position. Suppose the Output control page is added before the Tool page. The present code would write "Tool" at index 2, onto the output page, and "Output control" at index 3, onto the tools. With the new lookup, the output page is found at index 2 and the tools at index 3, and both titles are right.

The lookup also behaves sensibly if a page is taken out of the tab widget at run time. If the Tool page were removed, the fixed numbers would label the output page "Tool" on the next language change and do nothing for index 3. With indexOf, the missing page gives -1, which setTabText ignores, and the output page keeps its own title. I pass the same context and source strings to translate as before, so existing translations still match.

As an example for the search row, take a desired height of 32 instead of 28. Today that means editing four calls, two in each page, and missing one page leaves one field at 28 and the other at 32. With searchField the change is made in one function and reaches both pages. With today's values, both fields still end up with a minimum of 0 by 28 and a maximum of 16777215 by 28.

A test should build the form on a plain QWidget and find the named widgets through findChild, including the layouts, since a mistyped name is the likeliest slip. It should check that both fields have equal height limits, that pushButton_delete has a 24 by 24 icon size, and that the tabs read Material, Compilation, Tool and Output control in that order when no translation is installed. A second case should move a tab through the tab bar, call retranslateUi again, and expect each page to keep its own title.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Returns the object with its own type, so a widget can be created, named and assigned in one
@@ -34,26 +36,46 @@
     return object;
 }
 
-// Returns the scroll area and hands the content's grid back through the grid argument; callers get
-// the content widget itself from area->widget().
-QScrollArea *scrollAreaIn(QWidget *page, QVBoxLayout *layout, const char *name, const char *contentName,
-                          const QRect &geometry, QGridLayout **grid, const char *gridName)
-{
-    auto *area = named(new QScrollArea(page), name);
+// The object names of the parts that every page of the panel has, from the outside in.
+struct PageNames
+{
+    const char *page;
+    const char *layout;
+    const char *area;
+    const char *content;
+    const char *grid;
+};
+
+// The parts of a finished page. The content widget itself comes from area->widget().
+struct Page
+{
+    QWidget *widget;
+    QVBoxLayout *layout;
+    QScrollArea *area;
+    QGridLayout *grid;
+};
+
+// Builds a page with a scroll area whose content has an empty grid. The page has no parent yet;
+// the caller fills it and then hands it to addTab, which gives it one.
+Page makePage(const PageNames &names, const QRect &geometry)
+{
+    auto *widget = named(new QWidget, names.page);
+    auto *layout = named(new QVBoxLayout(widget), names.layout);
+    auto *area = named(new QScrollArea(widget), names.area);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content follows the size of the viewport, so the geometry passed in is just a starting
     // size.
     area->setWidgetResizable(true);
-    auto *content = named(new QWidget, contentName);
+    auto *content = named(new QWidget, names.content);
     content->setGeometry(geometry);
-    *grid = named(new QGridLayout(content), gridName);
-    (*grid)->setContentsMargins(0, 0, 0, 0);
+    auto *grid = named(new QGridLayout(content), names.grid);
+    grid->setContentsMargins(0, 0, 0, 0);
     // Must come after the grid is installed: QScrollArea doesn't show a content widget whose
     // layout is added later. The call also takes ownership of the content, which was created
     // without a parent.
     area->setWidget(content);
     layout->addWidget(area);
-    return area;
+    return {widget, layout, area, grid};
 }
 
 QPushButton *toolButton(QWidget *parent, const char *name)
@@ -62,6 +84,34 @@
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+QLineEdit *searchField(QWidget *parent, const char *name)
+{
+    auto *field = named(new QLineEdit(parent), name);
+    field->setMinimumSize(0, 28);
+    // Equal minimum and maximum heights fix the field at 28 pixels, while 16777215, Qt's largest
+    // widget size, leaves the width unlimited.
+    field->setMaximumSize(16777215, 28);
+    return field;
+}
+
+// Lays out a search field with its buttons to the right, in the order given. The widgets are made
+// by the caller, so a page can still set up a button of its own kind.
+QHBoxLayout *searchRow(const char *name, QLineEdit *field, const char *buttonsName,
+                       std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = named(new QHBoxLayout, name);
+    // A margin of -1 counts as unset and leaves the left and right sides to Qt's default; 6 pixels
+    // are kept above and below the row.
+    row->setContentsMargins(-1, 6, -1, 6);
+    row->addWidget(field);
+    auto *buttonRow = named(new QHBoxLayout, buttonsName);
+    buttonRow->setContentsMargins(-1, 0, -1, 0);
+    for (QPushButton *button : buttons)
+        buttonRow->addWidget(button);
+    row->addLayout(buttonRow);
+    return row;
 }
 
 // Holds what the two trees have in common. Where they differ, in overwrite mode, drop indicator
@@ -102,15 +152,12 @@
     horizontalLayout->addWidget(groupBox);
 
     // Material.
-    tabWidget_Material = named(new QWidget, "tabWidget_Material");
-    // The page has no parent yet; addTab gives it one further down. The other pages work the same
-    // way.
-    auto *materialLayout = named(new QVBoxLayout(tabWidget_Material), "verticalLayout");
-    materialLayout->setSpacing(0);
-    QGridLayout *grid3 = nullptr;
-    // Fills grid3 through its address, so the grid can be used only after this call.
-    scrollArea_2 = scrollAreaIn(tabWidget_Material, materialLayout, "scrollArea_2", "scrollAreaWidgetContents_2",
-                                QRect(0, 0, 443, 504), &grid3, "gridLayout_3");
+    const Page material = makePage(
+        {"tabWidget_Material", "verticalLayout", "scrollArea_2", "scrollAreaWidgetContents_2", "gridLayout_3"},
+        QRect(0, 0, 443, 504));
+    tabWidget_Material = material.widget;
+    material.layout->setSpacing(0);
+    scrollArea_2 = material.area;
     scrollArea_2->setLineWidth(1);
     scrollArea_2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scrollAreaWidgetContents_2 = scrollArea_2->widget();
@@ -120,29 +167,15 @@
     auto *column = named(new QVBoxLayout, "verticalLayout_3");
     column->setSpacing(0);
     column->setContentsMargins(-1, 0, -1, 0);
-    auto *searchRow = named(new QHBoxLayout, "horizontalLayout_5");
-    // A margin of -1 counts as unset and leaves the left and right sides to Qt's default; 6 pixels
-    // are kept above and below the row.
-    searchRow->setContentsMargins(-1, 6, -1, 6);
-    lineEdit_search_name = named(new QLineEdit(scrollAreaWidgetContents_2), "lineEdit_search_name");
-    lineEdit_search_name->setMinimumSize(0, 28);
-    // Equal minimum and maximum heights fix the field at 28 pixels, while 16777215, Qt's largest
-    // widget size, leaves the width unlimited.
-    lineEdit_search_name->setMaximumSize(16777215, 28);
-    searchRow->addWidget(lineEdit_search_name);
-    auto *buttons = named(new QHBoxLayout, "horizontalLayout_2");
-    buttons->setContentsMargins(-1, 0, -1, 0);
+    lineEdit_search_name = searchField(scrollAreaWidgetContents_2, "lineEdit_search_name");
     // Built directly rather than through toolButton, so it keeps the style's default icon size
     // instead of 24 x 24.
     pushButton_add = named(new QPushButton(scrollAreaWidgetContents_2), "pushButton_add");
     pushButton_add->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    buttons->addWidget(pushButton_add);
     pushButton_delete = toolButton(scrollAreaWidgetContents_2, "pushButton_delete");
-    buttons->addWidget(pushButton_delete);
     pushButton_show = toolButton(scrollAreaWidgetContents_2, "pushButton_show");
-    buttons->addWidget(pushButton_show);
-    searchRow->addLayout(buttons);
-    column->addLayout(searchRow);
+    column->addLayout(searchRow("horizontalLayout_5", lineEdit_search_name, "horizontalLayout_2",
+                                {pushButton_add, pushButton_delete, pushButton_show}));
     progressBar_import = named(new QProgressBar(scrollAreaWidgetContents_2), "progressBar_import");
     progressBar_import->setMaximumHeight(14);
     progressBar_import->setTextVisible(true);
@@ -166,40 +199,30 @@
     treeWidget->setDropIndicatorShown(false);
     treeWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     column->addWidget(treeWidget);
-    grid3->addLayout(column, 0, 0);
+    material.grid->addLayout(column, 0, 0);
     // The order of the addTab calls fixes the tab indexes, 0 for this page up to 3 for the output
-    // page, and retranslateUi sets the titles by those indexes. Moving a page means changing them
-    // there too.
+    // page. The panel's Delete key handler goes by those indexes, while retranslateUi looks each
+    // page up and needs no change when one moves.
     tabWidget->addTab(tabWidget_Material, QString());
 
     // Compilation.
-    tabWidget_Compilation = named(new QWidget, "tabWidget_Compilation");
-    auto *compilationLayout = named(new QVBoxLayout(tabWidget_Compilation), "verticalLayout_2");
-    QGridLayout *grid2 = nullptr;
-    scrollArea_3 = scrollAreaIn(tabWidget_Compilation, compilationLayout, "scrollArea_3", "scrollAreaWidgetContents_3",
-                                QRect(0, 0, 443, 504), &grid2, "gridLayout_2");
+    const Page compilation = makePage(
+        {"tabWidget_Compilation", "verticalLayout_2", "scrollArea_3", "scrollAreaWidgetContents_3", "gridLayout_2"},
+        QRect(0, 0, 443, 504));
+    tabWidget_Compilation = compilation.widget;
+    scrollArea_3 = compilation.area;
     scrollAreaWidgetContents_3 = scrollArea_3->widget();
     scrollAreaWidgetContents_3->setStyleSheet(QStringLiteral("border:0px;"));
     auto *column2 = named(new QVBoxLayout, "verticalLayout_4");
     column2->setSpacing(0);
-    auto *searchRow2 = named(new QHBoxLayout, "horizontalLayout_6");
-    searchRow2->setContentsMargins(-1, 6, -1, 6);
-    lineEdit_search_name_Compilation =
-        named(new QLineEdit(scrollAreaWidgetContents_3), "lineEdit_search_name_Compilation");
-    lineEdit_search_name_Compilation->setMinimumSize(0, 28);
-    lineEdit_search_name_Compilation->setMaximumSize(16777215, 28);
-    searchRow2->addWidget(lineEdit_search_name_Compilation);
-    auto *buttons2 = named(new QHBoxLayout, "horizontalLayout_3");
-    buttons2->setContentsMargins(-1, 0, -1, 0);
+    lineEdit_search_name_Compilation = searchField(scrollAreaWidgetContents_3, "lineEdit_search_name_Compilation");
     pushButton_add_Compilation = toolButton(scrollAreaWidgetContents_3, "pushButton_add_Compilation");
-    buttons2->addWidget(pushButton_add_Compilation);
     pushButton_delete_Compilation = toolButton(scrollAreaWidgetContents_3, "pushButton_delete_Compilation");
     pushButton_delete_Compilation->setIcon(QIcon(QStringLiteral(":/resource/Material collection/delete_32.png")));
-    buttons2->addWidget(pushButton_delete_Compilation);
     pushButton_show_Compilation = toolButton(scrollAreaWidgetContents_3, "pushButton_show_Compilation");
-    buttons2->addWidget(pushButton_show_Compilation);
-    searchRow2->addLayout(buttons2);
-    column2->addLayout(searchRow2);
+    column2->addLayout(
+        searchRow("horizontalLayout_6", lineEdit_search_name_Compilation, "horizontalLayout_3",
+                  {pushButton_add_Compilation, pushButton_delete_Compilation, pushButton_show_Compilation}));
     treeWidget_Compilation = named(new FBaseTreeWidget(scrollAreaWidgetContents_3), "treeWidget_Compilation");
     setupTree(treeWidget_Compilation);
     // A right-click makes the tree emit customContextMenuRequested, and no menu appears unless
@@ -212,17 +235,17 @@
     treeWidget_Compilation->setDragDropOverwriteMode(true);
     treeWidget_Compilation->setDropIndicatorShown(true);
     column2->addWidget(treeWidget_Compilation);
-    grid2->addLayout(column2, 0, 0);
+    compilation.grid->addLayout(column2, 0, 0);
     tabWidget->addTab(tabWidget_Compilation, QString());
 
     // Tool.
-    tabWidget_Tool = named(new QWidget, "tabWidget_Tool");
+    const Page tool = makePage(
+        {"tabWidget_Tool", "verticalLayout_6", "scrollArea", "scrollAreaWidgetContents", "gridLayout"},
+        QRect(0, 0, 445, 506));
+    tabWidget_Tool = tool.widget;
     tabWidget_Tool->setStyleSheet(QStringLiteral("border:0px;"));
-    auto *toolLayout = named(new QVBoxLayout(tabWidget_Tool), "verticalLayout_6");
-    toolLayout->setSpacing(0);
-    QGridLayout *grid = nullptr;
-    scrollArea = scrollAreaIn(tabWidget_Tool, toolLayout, "scrollArea", "scrollAreaWidgetContents",
-                              QRect(0, 0, 445, 506), &grid, "gridLayout");
+    tool.layout->setSpacing(0);
+    scrollArea = tool.area;
     scrollArea->setStyleSheet(QStringLiteral("border:0px;"));
     scrollArea->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     scrollAreaWidgetContents = scrollArea->widget();
@@ -239,18 +262,18 @@
     // the list is resized.
     listWidget_Tool->setWrapping(true);
     listWidget_Tool->setResizeMode(QListView::Adjust);
-    grid->addWidget(listWidget_Tool, 1, 2);
+    tool.grid->addWidget(listWidget_Tool, 1, 2);
     tabWidget->addTab(tabWidget_Tool, QString());
 
     // Output control.
-    tabWidget_output = named(new QWidget, "tabWidget_output");
-    auto *outputLayout = named(new QVBoxLayout(tabWidget_output), "verticalLayout_8");
-    outputLayout->setSpacing(0);
-    QGridLayout *grid4 = nullptr;
     // This page gets just an empty content widget with a grid. Controls for it can be added later
     // through the layout of scrollAreaWidgetContents_4.
-    scrollArea_4 = scrollAreaIn(tabWidget_output, outputLayout, "scrollArea_4", "scrollAreaWidgetContents_4",
-                                QRect(0, 0, 445, 506), &grid4, "gridLayout_4");
+    const Page output = makePage(
+        {"tabWidget_output", "verticalLayout_8", "scrollArea_4", "scrollAreaWidgetContents_4", "gridLayout_4"},
+        QRect(0, 0, 445, 506));
+    tabWidget_output = output.widget;
+    output.layout->setSpacing(0);
+    scrollArea_4 = output.area;
     scrollArea_4->setStyleSheet(QStringLiteral("border:0px;"));
     scrollAreaWidgetContents_4 = scrollArea_4->widget();
     tabWidget->addTab(tabWidget_output, QString());
@@ -277,9 +300,14 @@
     for (QPushButton *button : {pushButton_add, pushButton_delete, pushButton_show, pushButton_add_Compilation,
                                 pushButton_delete_Compilation, pushButton_show_Compilation})
         button->setText(QString());
-    tabWidget->setTabText(0, QCoreApplication::translate(context, "Material"));
-    tabWidget->setTabText(1, QCoreApplication::translate(context, "Compilation"));
-    tabWidget->setTabText(2, QCoreApplication::translate(context, "Tool"));
-    tabWidget->setTabText(3, QCoreApplication::translate(context, "Output control"));
+    // Finds the tab by its page, so a title stays with its page wherever that stands. A page that
+    // is not in the tab widget has the index -1, which setTabText ignores.
+    const auto setTitle = [this](QWidget *page, const QString &title) {
+        tabWidget->setTabText(tabWidget->indexOf(page), title);
+    };
+    setTitle(tabWidget_Material, QCoreApplication::translate(context, "Material"));
+    setTitle(tabWidget_Compilation, QCoreApplication::translate(context, "Compilation"));
+    setTitle(tabWidget_Tool, QCoreApplication::translate(context, "Tool"));
+    setTitle(tabWidget_output, QCoreApplication::translate(context, "Output control"));
     lineEdit_search_name_Compilation->setPlaceholderText(QCoreApplication::translate(context, "Enter keyword search"));
 }
